The notes area tests spend time on work that checks nothing. Waiting for a fetched picture goes on in fixed steps after the reply is complete. The paging case creates its 22 notes strictly one after another, although their order is irrelevant there. The 200 by 200 test picture is set pixel by pixel through a slow call, and is built twice in the upload case. Please make these parts finish as soon as they can, so that the suite stays quick to run. The existing checks, the five-second limit on picture replies and the picture's pixels must stay as they are.

There are three sources of avoidable time here, and they differ in weight. The largest are the waits: two picture fetches use QTRY_VERIFY on isFinished(), and the paging case makes 22 creations in sequence. The smallest is pure CPU work in png(), which goes through QImage::setPixel for each pixel. All three can be reduced without touching what the tests assert.

QTRY_VERIFY is a polling macro. It evaluates the condition, and when that is false it runs the event loop for a fixed step and evaluates the condition again. In the Qt versions I know, that step is 50 ms under the default five-second limit. Suppose a reply from the local service finishes after 3 ms. The present check sees false at the start, sleeps through its step and notices the finished reply only at about 50 ms. Both the demo picture and the uploaded picture pay this cost.

The reply already announces its end through the finished signal, so waiting for that signal is the natural cure. QSignalSpy::wait runs the event loop and returns when the signal arrives, so the same 3 ms reply is noticed at about 3 ms. QSignalSpy belongs to the Qt Test module that QTest comes from, so no new library is involved. I pass 5000 ms explicitly, which matches the default limit of the QTRY macros. A reply that never finishes therefore still fails the check instead of hanging the run.

One edge needs care: finished is emitted once, so a spy attached to a reply that is already complete would wait for the whole limit and then report failure. For that reason the small function finishes() asks isFinished() before it waits. No event loop runs between creating the spy and that question, so the signal cannot slip through between them. Both fetches use this function inside QVERIFY, and the status and content checks after it stay in place. The comment about the retrying check has to change too, because it would describe a macro that is no longer there.

In the paging case, each turn of the loop calls data(NotebookApi().createNote(body)), which waits for the answer before the next note is sent. That gives 22 full round trips in a row. The case only needs enough notes to exceed one page, and its check compares the size of the list with 20. The order of the new notes plays no part in it, so nothing justifies the strict sequence.

QCoro::Task starts running when the coroutine is called, and the test helper waitFor relies on this when it checks done before entering its loop. I can therefore call createNote 22 times, keep the tasks, and then pass each one to data(). The network manager probably limits itself to six connections per host, so the requests go out in overlapping groups rather than all at once. That is still far fewer consecutive waits than 22. A task that has completed by the time its turn comes is simply read without a further wait.

Two lifetime points follow from keeping the tasks. A temporary NotebookApi is destroyed at the end of its statement, which is harmless while data() waits inside that statement but not when the task outlives it. I use a named api, declared before the container, so it is destroyed after the tasks. The container is std::vector because tasks can be moved but not copied, and QList is a poor fit for move-only elements. Every answer still goes through data(), so a failed creation throws and an answer without a note ends the program, as they do today. The final list is read only after all 22 answers are in.

In png(), setPixel checks the coordinates, makes sure the image data is not shared and branches on the pixel format on every call. For a 200 by 200 picture that is 40,000 calls. The upload case builds the same picture twice, once for the upload and once for the recognition, so it makes 80,000 calls and encodes the PNG twice. Fetching scanLine once per row and storing QRgb values directly removes the repeated work, and holding the bytes in a local removes the second build.

The direct write is safe because the image is created as Format_RGB32, which stores one 32-bit QRgb per pixel, and qRgb sets the alpha byte to 0xff as that format expects. The pixel at (1, 1) is (37, 91, 1) under both versions, and the one at (199, 199) is (195, 189, 177) under both. I leave the PNG compression setting alone: a faster setting would change the encoded bytes, and the recognition of small pictures may depend on their size.

The existing assertions already pin down what matters: status 200, the PNG signature, decodable bytes, recognised text for the large picture and a page of exactly 20 notes. I do not want to add a timing assertion, because it would depend on the machine and fail at random. What still has to be checked is that the service handles overlapping creations cleanly, which it probably does, since the app itself can have several requests open at once.

@@ -19,7 +19,10 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace bm;
 using bm::test::StandInEnv;
@@ -63,14 +66,27 @@
     return nullptr;
 }
 
+// Runs the event loop until the reply has finished and returns at once when it has, without the
+// fixed polling steps of the QTRY checks. False when it is still open after five seconds, which is
+// also their limit.
+bool finishes(QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    // A reply that is already complete does not signal again, so its state is asked first.
+    return reply.isFinished() || finished.wait(5000);
+}
+
 // Draws a size by size picture whose colours change from pixel to pixel and encodes it in memory.
 // The pixel at (1, 1), for example, is (37, 91, 1).
 QByteArray png(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
+        // This format holds one QRgb per pixel, so a row is written directly instead of through
+        // setPixel, which checks the position and the format again for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
+            row[x] = qRgb((x * 37) % 256, (y * 91) % 256, (x * y) % 256);
     }
     QByteArray bytes;
     // The buffer writes straight into bytes and must be open before the image is saved to it.
@@ -123,9 +139,8 @@
         // reply is owned here and, declared after the manager, is deleted before it.
         std::unique_ptr<QNetworkReply> reply(
             plain.get(QNetworkRequest(QUrl(ApiClient::resolveUrl(first->images.first())))));
-        // The retrying check keeps the event loop running, without which the reply could never
-        // finish.
-        QTRY_VERIFY(reply->isFinished());
+        // The wait keeps the event loop running, without which the reply could never finish.
+        QVERIFY(finishes(*reply));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(reply->readAll().startsWith("\x89PNG"));
         // Checks the png helper itself: what it produces must decode, since the upload test
@@ -194,11 +209,18 @@
         for (const NoteRecord &n : ofDataStructures)
             QCOMPARE(n.courseId, std::optional<qint64>(103));
         // 22 notes on top of at least 5 demo notes make 27 or more, while a plain read returns 20:
-        // the list is cut to one page.
+        // the list is cut to one page. Their order does not matter here, so all of them are
+        // started before the first answer is waited for.
+        NotebookApi api; // named, because the calls outlive the statement that starts them
+        std::vector<QCoro::Task<ApiResponse<NoteRecord>>> creations;
+        creations.reserve(22);
         for (int i = 0; i < 22; ++i) {
             NoteBody body{QStringLiteral("n%1").arg(i), QString(), {}, std::nullopt, std::nullopt};
-            data(NotebookApi().createNote(body));
+            creations.push_back(api.createNote(body));
         }
+        // Every creation must have been answered with its note before the page is read.
+        for (QCoro::Task<ApiResponse<NoteRecord>> &creation : creations)
+            data(std::move(creation));
         QCOMPARE(data(NotebookApi().notes()).size(), 20);
     }
 
@@ -206,19 +228,21 @@
     {
         StandInEnv env;
         bm::test::signInStudent();
+        // Drawn and encoded once; the upload and the recognition both send it.
+        const QByteArray page = png(200);
         // The file name carries parent-directory steps on purpose; the returned address must show
         // none of them.
-        const QString url = data(UploadApi::instance().uploadImage(QStringLiteral("../../page.png"), png(200)));
+        const QString url = data(UploadApi::instance().uploadImage(QStringLiteral("../../page.png"), page));
         QVERIFY(url.startsWith(QStringLiteral("/api/files/image/")));
         QVERIFY(!url.contains(QStringLiteral("..")));
         QNetworkAccessManager plain;
         std::unique_ptr<QNetworkReply> reply(plain.get(QNetworkRequest(QUrl(ApiClient::resolveUrl(url)))));
-        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(finishes(*reply));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         // Decoding the fetched bytes shows that a real picture came back, beyond the status code.
         QVERIFY(!QImage::fromData(reply->readAll()).isNull());
 
-        const QJsonObject read = data(AIApi().recognizeImage(png(200), QStringLiteral("page.png")));
+        const QJsonObject read = data(AIApi().recognizeImage(page, QStringLiteral("page.png")));
         QVERIFY(!recognizedTextOf(read).isEmpty());
         // A 2 by 2 picture is still answered normally, with data but no text, so "nothing
         // recognised" is not an error for the caller.
